The background-compilation test only checks that both builds agree, so it passes even when both are wrong in the same way. It should also pin the scan result of each sample message and the position of the two bank rules, so that shared faults are caught.

The loop scans three bodies with the parser of `now` and with the parser of the config under test, then compares `status` and `ruleIndex`. Nothing says what those values have to be. The comment claims that the first body fits the shipped rule, that the second fits both user rules and that the third fits none, but no check holds the code to it. The closing order check has a similar hole: its comment lists the early user rule, the two bank rules and the late user rule, yet only positions 0 and 3 are read.

Agreement is weak evidence here because both configs probably share most of their build code, so one fault can hit both. Suppose the sender `CBE` stops resolving to a bank. Every scan then returns `MatchStatus::unknownBank` with `ruleIndex` -1 on both sides, and the present comparisons pass without a rule being tried. With pinned values, "paid 120 ref FT12" has to be `matched` at index 1, so the same fault fails at once. Similarly, if both builds swapped the two bank rules, the present lines would accept it, whereas the new ones find "unclosed" where "shipped" belongs.

I keep the comparison between the configs, since that is what the test is about, and put the expected values beside each body. Pinning only `expected`, the outcome from `now`, is enough, because the existing comparisons already tie `outcome` to it. Hard-coding values for the background config alone would leave it less clear which side is wrong when a check fails. A small local struct holds body, status and index together, so the claims in the comment become data that the test reads.

The indices follow from the list order: "got 45" fits both user rules and the early one wins at 0, the shipped rule sits at 1, and "nothing" gives `unmatched` with -1. That last case matters as well, because `unmatched` differs from `unknownBank` although both carry -1. Since the indices depend on the order, I also check the descriptions at positions 1 and 2, so that a wrong order is reported directly and not just through a shifted index.

@@ -195,10 +195,24 @@
             EXPECT_EQ(patterns[index].groups, expected.groups) << index;
         }
         EXPECT_EQ(config->brokenPatterns().size(), 1u);
-        // The first body fits the shipped rule, the second fits both user rules and so also
-        // compares which of them is reported, and the third fits none.
-        for (const QString &body : {u"paid 120 ref FT12"_s, u"got 45"_s, u"nothing"_s}) {
+        // Each body has its outcome spelled out, since two configs that both miss the bank or the
+        // rule would agree as well. The first body fits the shipped rule, the second fits both user
+        // rules, of which the early one is reported, and the third fits none.
+        struct ScanCase
+        {
+            QString body;
+            MatchStatus status;
+            int ruleIndex;
+        };
+        const ScanCase scans[] = {
+            {u"paid 120 ref FT12"_s, MatchStatus::matched, 1},
+            {u"got 45"_s, MatchStatus::matched, 0},
+            {u"nothing"_s, MatchStatus::unmatched, -1},
+        };
+        for (const auto &[body, status, ruleIndex] : scans) {
             const ParseOutcome expected = now.parser().scan(body, std::nullopt, u"CBE");
+            EXPECT_EQ(expected.status, status) << body.toStdString();
+            EXPECT_EQ(expected.ruleIndex, ruleIndex) << body.toStdString();
             const ParseOutcome outcome = config->parser().scan(body, std::nullopt, u"CBE");
             EXPECT_EQ(outcome.status, expected.status) << body.toStdString();
             EXPECT_EQ(outcome.ruleIndex, expected.ruleIndex) << body.toStdString();
@@ -208,5 +222,7 @@
     // user rule, the two bank rules, then the late user rule.
     ASSERT_EQ(now.patterns().size(), 4u);
     EXPECT_EQ(now.patterns()[0].pattern.description, u"mine, before"_s);
+    EXPECT_EQ(now.patterns()[1].pattern.description, u"shipped"_s);
+    EXPECT_EQ(now.patterns()[2].pattern.description, u"unclosed"_s);
     EXPECT_EQ(now.patterns()[3].pattern.description, u"mine, after"_s);
 }
